The download tests for image attachments look at the disk only after a transfer has ended, and every download in them runs through the shared HTTP client against the fixture's server. So no case shows whether `image.png` stays absent while the picture is still arriving. Nor does a case choose the point at which a transfer is given up while an earlier attachment lies beside it. Please cover both situations with checks that do not depend on network timing. A half-written picture under its final name, or a cleanup that reaches too far, would spoil a notification. The existing checks must stay.

The download cases call `downloadImageAttachment` with `*platform::HTTPClient::shared().value()` and an address on the fixture's server. They then judge the result: the identifier, the contents of the file, the logged line and the folders left in the temporary directory. All of that happens after the call has returned, so the cases say nothing about the disk while bytes are still arriving.

That matters because the download promises more than its end state. The body is written to disk as it arrives, goes to a file beside the final one, and gets the final name only once it is complete. An implementation that writes straight into `image.png` and deletes it on failure ends up with the same files after a success and after a failure. The present checks would probably accept it, although anything that opens the file too early would read half a picture.

The second gap concerns giving up. The loop over failing downloads expects an empty temporary directory after each case, so no earlier attachment is there to be harmed. A cleanup that removed too much, for example everything in the temporary directory, would pass that loop. The loop also compares the logged line with `starts_with`, and where a transfer breaks is decided by the server and the socket, not by the test.

The cause of both gaps is that the test has no hold on the transfer itself. With the real client and a loopback server, the moment at which a piece reaches the disk depends on buffers and threads. A check in the middle would have to sleep or poll, and it would fail now and then for reasons unrelated to the code under test.

`downloadImageAttachment` already takes its client as a parameter, and `HTTPClient` is an abstract class with `send` as its one pure virtual function. The natural step is therefore a small client inside the test. `ScriptedClient` runs on the calling thread, passes its `pieces` one after another to the request's `bodySink` with status 200, and then either succeeds or fails with the reason it was given. After each piece it calls `afterPiece`, and that is where a test can look at the temporary directory.

I considered using the fixture's stalled route with a time-out instead. It would only show a transfer that never begins, it would need a wrapper to set `timeoutSeconds`, and it would still leave the middle of a transfer out of reach. Binding a real cancellation token to the thread from a second thread would bring the timing question back. Returning the reason `cancelled` from `send` puts the download in the same position as a cancelled request, because that is the reason the HTTP layer documents for one.

The scripted client relies on the download taking its body through `bodySink`. I infer this from the documented behaviour of `downloadToFile`, which writes the body as it arrives, and it is worth confirming when the tests are built. If the sink were missing, calling the empty `std::function` would throw, so `send` returns an `Error` with a plain reason instead. The success case would then fail and print that reason from the captured log. A failure reported by the sink is likewise passed on as the result of `send`.

The first new case cuts the fixture's picture of 4096 bytes into pieces of 1000, 1 and 3095 bytes. After each one it expects exactly one folder in the temporary directory and no `image.png` in it. The third look comes when all the bytes have been handed over but `send` has not returned yet, so even then the final name must be absent. Afterwards the file must equal `picture_`, which also shows that the pieces are joined in order and without loss.

Compare this with the present case for `/moved.png`. It obtains an attachment and finds 4096 correct bytes in the file, and it would find the same bytes if they had been written under the final name from the start. In the new case such an implementation fails at the first look, after 1000 bytes, because `image.png` already exists in the folder.

The second new case first makes a successful attachment and keeps it. It then runs three downloads that end with `cancelled`: before any byte, after 1000 bytes, and after the whole picture has been handed over. While a piece is being taken there must be two folders, so the download really has a folder of its own to clean up. After each failure one folder must remain, and the file of the earlier attachment must still hold `picture_`. A cleanup that emptied the temporary directory would leave zero folders and fail here. Since the reason is chosen by the test, the log can be compared in full with `Error downloading image: cancelled` instead of only by its start. The output is reset before each of the three downloads, because the captured lines accumulate within a test.

Both new cases ask for `/picture.png`, which the fixture's server could also deliver. That is deliberate. In the first case the server's request count must be 0, and the scripted client must have been asked exactly once, for exactly that address. Together these checks show that the download uses the client it is handed and does not fall back to the shared one.

With two kinds of client in play, spelling out the call and the parsed address everywhere becomes noisy. I give the fixture class a `download` helper with two overloads, one that takes a client and a path and one that takes only a path and uses the shared client. The existing cases switch to the short form. They still send the same requests through the same client and keep all their expectations, so this is only a shorter way to write the same call. The temporary returned by `shared()` lives until the end of the full expression, which includes the whole download, so the client stays valid for as long as it is needed.

The comment at the top names the shared client and the fixture's server as the one source of downloaded pictures, which stops being true, so it has to mention the test's own client as well. `std::function` is now named directly in the file, so `<functional>` belongs among the standard includes. The program itself needs no change, since these cases describe what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways to get an attachment: makeAttachment with bytes in hand, and
  * downloadImageAttachment with a picture fetched from the fixture's server through the shared HTTP
- * client. A success is judged by the file behind the attachment's URL, a failure by the empty
+ * client, or handed over in pieces by a client of the test's own where a case has to watch or stop a
+ * transfer. A success is judged by the file behind the attachment's URL, a failure by the empty
  * result and the logged line. The cases share the fixture's temporary directory and its captured
  * output, which both accumulate within a test, so counts of folders and log lines cover all that
  * the test has done since the output was last reset.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "PushAugmenter/TestEnvironment.h"
@@ -28,7 +30,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class ImageAttachmentTest : public testing::PushAugmenterTest {};
+// Hands over the given pieces as the body of a 200 response instead of using the network, then
+// succeeds or fails with the given reason, so a test chooses where a transfer stops.
+struct ScriptedClient : platform::HTTPClient {
+  std::vector<std::string> pieces;
+  std::optional<std::string> failure;
+  std::function<void()> afterPiece;    // called once the sink has taken a piece; may be empty
+  std::vector<std::string> requested;  // the address of each request
+
+  platform::Expected<platform::HTTPResponse> send(const platform::HTTPRequest& request) override {
+    requested.push_back(request.url.absoluteString());
+    if (!request.bodySink) return platform::Error{"the request has no sink for its body"};
+    for (const std::string& piece : pieces) {
+      const std::vector<uint8_t> bytes(piece.begin(), piece.end());
+      const platform::Status taken = request.bodySink(200, bytes);
+      if (!taken) return platform::Error{taken.error()};
+      if (afterPiece) afterPiece();
+    }
+    if (failure) return platform::Error{*failure};
+    return platform::HTTPResponse{200, {}};
+  }
+};
+
+class ImageAttachmentTest : public testing::PushAugmenterTest {
+ protected:
+  // Downloads the address that `path` has on the fixture's server through `client`.
+  std::optional<platform::NotificationAttachment> download(platform::HTTPClient& client,
+                                                           std::string_view path) const {
+    return downloadImageAttachment(client, *platform::URL::parse(server_.url(path)));
+  }
+  // The same through the shared client, so the server answers.
+  std::optional<platform::NotificationAttachment> download(std::string_view path) const {
+    return download(*platform::HTTPClient::shared().value(), path);
+  }
+};
 
 TEST_F(ImageAttachmentTest, EachAttachmentGetsAFileInAFolderOfItsOwn) {
   const std::vector<uint8_t> bytes(picture_.begin(), picture_.end());
@@ -81,16 +116,13 @@
 }
 
 TEST_F(ImageAttachmentTest, DownloadsAreAttachedAsImagePng) {
-  const auto attachment = downloadImageAttachment(*platform::HTTPClient::shared().value(),
-                                                  *platform::URL::parse(server_.url("/moved.png")));
+  const auto attachment = download("/moved.png");
   ASSERT_TRUE(attachment) << output_.str();
   // The identifier is fixed and does not follow the address, whose last part is "moved.png".
   EXPECT_EQ(attachment->identifier(), "image.png");
   EXPECT_EQ(fileContents(*platform::filePath(attachment->url())), picture_);
 
-  EXPECT_EQ(downloadImageAttachment(*platform::HTTPClient::shared().value(),
-                                    *platform::URL::parse(server_.url("/missing.png"))),
-            std::nullopt);
+  EXPECT_EQ(download("/missing.png"), std::nullopt);
   // The output was not reset between the two downloads, so this also shows that the successful one
   // logged nothing.
   EXPECT_EQ(logLines(), std::vector<std::string>{"Error downloading image: HTTP status 404"});
@@ -105,8 +137,7 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31 + i / 251) % 256);
   server_.serve("/large.png", 200, large, "image/png");
 
-  const auto attachment = downloadImageAttachment(*platform::HTTPClient::shared().value(),
-                                                  *platform::URL::parse(server_.url("/large.png")));
+  const auto attachment = download("/large.png");
   ASSERT_TRUE(attachment) << output_.str();
   const std::filesystem::path file = *platform::filePath(attachment->url());
   EXPECT_EQ(file.filename(), "image.png");
@@ -133,14 +164,54 @@
     SCOPED_TRACE(path);
     // Without the reset, the lines of earlier cases would add to the count below.
     output_.str("");
-    EXPECT_EQ(downloadImageAttachment(*platform::HTTPClient::shared().value(),
-                                      *platform::URL::parse(server_.url(path))),
-              std::nullopt);
+    EXPECT_EQ(download(path), std::nullopt);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_TRUE(logLines()[0].starts_with(logStart)) << logLines()[0];
     EXPECT_TRUE(temporaryFolders().empty());
   }
 }
 
+TEST_F(ImageAttachmentTest, APictureGetsItsNameOnlyWhenTheTransferIsOver) {
+  ScriptedClient client;
+  client.pieces = {picture_.substr(0, 1000), picture_.substr(1000, 1), picture_.substr(1001)};
+  int looks = 0;
+  client.afterPiece = [&] {
+    ++looks;
+    const std::vector<std::filesystem::path> folders = temporaryFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folders[0] / "image.png"));
+  };
+  const auto attachment = download(client, "/picture.png");
+  ASSERT_TRUE(attachment) << output_.str();
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(fileContents(*platform::filePath(attachment->url())), picture_);
+  // The server has this picture too; it was not asked, because the client handed in was used.
+  EXPECT_EQ(server_.requestCount("/picture.png"), 0);
+  EXPECT_EQ(client.requested, std::vector<std::string>{server_.url("/picture.png")});
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ImageAttachmentTest, ATransferGivenUpRemovesOnlyItsOwnFolder) {
+  ScriptedClient client;
+  client.pieces = {picture_};
+  const auto earlier = download(client, "/picture.png");
+  ASSERT_TRUE(earlier) << output_.str();
+
+  // The folder of the earlier picture and the one that the failing download has to clean up.
+  client.afterPiece = [&] { EXPECT_EQ(temporaryFolders().size(), 2u); };
+  client.failure = "cancelled";
+  // Given up before the first byte, in the middle, and with the whole picture handed over.
+  for (const size_t arrived : {size_t{0}, size_t{1000}, picture_.size()}) {
+    SCOPED_TRACE(arrived);
+    client.pieces.clear();
+    if (arrived > 0) client.pieces.push_back(picture_.substr(0, arrived));
+    output_.str("");
+    EXPECT_EQ(download(client, "/picture.png"), std::nullopt);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"Error downloading image: cancelled"});
+    EXPECT_EQ(temporaryFolders().size(), 1u);
+    EXPECT_EQ(fileContents(*platform::filePath(earlier->url())), picture_);
+  }
+}
+
 }  // namespace
 }  // namespace nivora::push
